In the layout editor, the only way to change the column order is to type numbers into 列序. To move one column by one place, the user has to retype the numbers of two rows and picture the result, because the grid does not rearrange itself. Let the user move the current row up or down one place with a click, with the grid showing the new order at once and the order numbers following. Numbers already typed should count, and rows sharing a number must be movable too. As before, nothing is stored until 确定.

The editor offers four columns for each row, and 列序 is the one that decides where a column appears. It is a plain number cell bound to the TableOrder field. The panel holds only the grid, and the form's other controls are BitBtn1 and BitBtn2. Changing the order therefore means typing numbers.

That is awkward in two ways. Moving one column by one place takes two edits, since the neighbour needs a new number as well. The grid also gives no feedback, because a posted record keeps its row in the dataset until the next sort, filter or refresh. The user types 2 over 3 and the row stays where it was.

The editor is opened from many windows: ShowSetInterface and ShowSetInterfaceT are called by bill windows, pickers and query windows, which rebuild their grids when the result is true. Whatever I add has to stay inside the form and leave that contract alone. A move only changes TableOrder values in memory, as typing does, so saved() and the two functions need no change.

I want two buttons under the grid, 上移 and 下移, inside Panel1. Placing them there ties them to the rows and keeps them away from the buttons that end the dialog. Both get setAutoDefault(false) for the reason already given for BitBtn2: a focused button with autoDefault would take the default role from BitBtn1. They also go through bindFormKeys like the other controls, so Escape and F1 work when one of them has the focus.

The logic can live in file-local functions that take the grid and the DataSetModel. The buttons are locals of the constructor, and their click handlers are lambdas that check model_ first, because the model is only created in InitForm. No class declaration has to change for this.

The simplest move would swap the TableOrder values of two neighbouring rows. That fails when both rows hold the same number, since swapping equal values changes nothing and the click seems dead. Nothing in the form prevents equal numbers, because the user types them freely. So I first build a strictly increasing list of numbers, raising a number only when it does not exceed the one before it, and then hand that list out to the rows in their new order.

Renumbering from 1 would also be simple, but it is worse. LayoutEditorData lists only the columns the editor offers, and it leaves out cost columns the session hides. Those columns keep their own numbers, so compacting the listed rows to 1, 2, 3 could shift them all relative to the unlisted ones. Reusing the numbers the rows already hold avoids that in the usual case. A raised number can still coincide with that of an unlisted column, which is no worse than a tie typed by hand.

Take rows A, B and C with numbers 1, 2 and 3, and C current. Today the user types 2 for C and 3 for B, and the grid still shows A, B, C. With the new code one click on 上移 keeps the list 1, 2, 3 and changes the record order to A, C, B. A already has 1 and is skipped, C gets 2, B gets 3, and the sort then shows A, C, B with C still current.

Now take A 10, B 20, C 20 and D 30, again with C current. A plain swap of B and C would leave both at 20. The list becomes 10, 20, 21, 30, so after 上移 C keeps 20 and B gets 21, while A and D are not touched. Skipping rows whose number already fits matters, because apply() writes the changed rows and there is no reason to turn one click into a rewrite of the whole layout.

Numbers typed before the click need care. If the user has typed 0 for C and then presses 上移, working from the rows as displayed would overwrite that 0 with some other row's number. I therefore post the pending edit, sort by TableOrder, and only then look up where the record stands. In this example C is already first after the sort, so the target row is -1, no number changes, and the grid simply shows C on top. At either end of the list a click does nothing beyond that sort.

Focus is the other subtle point. A cell editor commits when it loses the focus, so the buttons get Qt::StrongFocus explicitly, because some platform styles do not focus a button on a click. After the move the view has to make the moved cell current again, and InitForm turns on AllEditTriggers, under which a newly current cell opens its editor and takes the focus. I switch the triggers off around that one setCurrentIndex call, so the button keeps the focus and the space bar can repeat the move.

The dataset visits many rows while renumbering, and without batching the grid would follow each step. DataSet::ControlsDisabler holds the signals back and produces one reset when it goes out of scope. The current cell is restored after that point, using the record's id instead of its old row. The column widths should survive a model reset with the same columns, but that deserves a look on screen.

Refusals follow the form's existing style. postIfEditing() shows its own message and returns false, and then nothing moves. A DataSetError from a later post is shown through messages().error, and the open edit is cancelled. Rows renumbered before that refusal keep their new numbers in memory. I accept this because they are still unsaved, and a repeated click repairs any tie it leaves.

A test should open the editor on a small layout, click each button, and check both the row order and the TableOrder values. It should cover equal numbers, a number typed just before the click, and both ends of the list. It should also check that cancelling after a move leaves the stored layout unchanged and that confirming writes it. The declared behaviour of close() and apply() suggests both hold without further work.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal form for editing a layout. The constructor creates the widgets,
- * InitForm loads the rows through layoutToEdit() and binds them to the grid, and the two buttons
- * end the dialog with or without a write. The module variant differs only in how it turns its code
+ * InitForm loads the rows through layoutToEdit() and binds them to the grid, and BitBtn1 and
+ * BitBtn2 end the dialog with or without a write. The two buttons under the grid move the current
+ * row by one place; like every other change in the grid, a move stays in memory until the rows are
+ * applied. The module variant differs only in how it turns its code
  * into a layout code. Callers learn the outcome from saved(), which becomes true only after the
  * rows have been applied.
  */
@@ -13,11 +15,79 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/data_modules.h"
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// The field whose numbers decide the order of a layout's columns.
+const QString kOrderField = QStringLiteral("TableOrder");
+
+// The order numbers of the rows as they stand, each raised where it does not exceed the one before
+// it. Rows may share a number, and handing equal numbers round would move nothing.
+QList<int> distinctOrderNumbers(const DataSet& rows) {
+    QList<int> numbers;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const int number = rows.valueAt(row, kOrderField).toInt();
+        numbers.append(row == 0 ? number : std::max(number, numbers.last() + 1));
+    }
+    return numbers;
+}
+
+// Moves the record at row `from` to row `to`. The rows share out the numbers they already have
+// instead of being counted from 1, because columns the editor does not list keep theirs.
+void moveRecord(DataSet& rows, int from, int to) {
+    const QList<int> numbers = distinctOrderNumbers(rows);
+    QList<RecordId> ids;
+    for (int row = 0; row < rows.recordCount(); ++row) ids.append(rows.idAt(row));
+    ids.move(from, to);
+    for (int i = 0; i < ids.size(); ++i) {
+        rows.gotoBookmark(ids.at(i));
+        // A row whose number already fits stays unchanged, so it is not written later.
+        if (rows.value(kOrderField).toInt() == numbers.at(i)) continue;
+        rows.edit();
+        rows.setValue(kOrderField, numbers.at(i));
+        rows.post();
+    }
+    // Posted records keep their row until the next sort.
+    rows.setSort(kOrderField);
+}
+
+// Moves the grid's current row by `distance` places and keeps it current. At the end of the list
+// the row stays where it is.
+void moveCurrentRow(QTableView& grid, DataSetModel& model, int distance) {
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    if (row < 0 || !model.postIfEditing()) return;
+    DataSet& rows = *model.dataSet();
+    const RecordId moved = rows.idAt(row);
+    try {
+        // One reset for the grid at the end instead of a signal for every row visited.
+        DataSet::ControlsDisabler quiet(rows);
+        // Numbers typed since the last sort count first, so the move starts from the order they
+        // give and does not overwrite them.
+        rows.setSort(kOrderField);
+        const int from = rows.rowOf(moved);
+        const int to = from + distance;
+        if (to >= 0 && to < rows.recordCount()) moveRecord(rows, from, to);
+    } catch (const DataSetError& e) {
+        // Only the refused row is taken back; a further move evens out the numbers.
+        rows.cancel();
+        messages().error(e.message());
+    }
+    // With every edit trigger on, a cell that becomes current opens its editor, which would take
+    // the focus away from the button just pressed.
+    const auto triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentIndex(model.index(rows.rowOf(moved), column));
+    grid.setEditTriggers(triggers);
+}
+
+}  // namespace
 
 TFrmSetInterfaceT::TFrmSetInterfaceT(const QString& tableCode, QWidget* parent)
     : TFrmBaseD(parent), code_(tableCode) {
@@ -36,6 +106,22 @@
     pl->setContentsMargins(2, 2, 2, 2);
     pl->addWidget(DBGridEh1);
 
+    auto* moveUp = new QPushButton(QStringLiteral("上移"), Panel1);
+    moveUp->setObjectName(QStringLiteral("BtnMoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("下移"), Panel1);
+    moveDown->setObjectName(QStringLiteral("BtnMoveDown"));
+    auto* moves = new QHBoxLayout;
+    for (QPushButton* button : {moveUp, moveDown}) {
+        // As for BitBtn2 below, the default role stays with BitBtn1.
+        button->setAutoDefault(false);
+        // A cell editor hands over its value when it loses the focus, so a click must take it on
+        // every platform.
+        button->setFocusPolicy(Qt::StrongFocus);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    pl->addLayout(moves);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -46,7 +132,16 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmSetInterfaceT::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmSetInterfaceT::BitBtn2Click);
+    // The model exists only once InitForm has run.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (model_) moveCurrentRow(*DBGridEh1, *model_, -1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (model_) moveCurrentRow(*DBGridEh1, *model_, 1);
+    });
     bindFormKeys(DBGridEh1);
+    bindFormKeys(moveUp);
+    bindFormKeys(moveDown);
     bindFormKeys(BitBtn1);
     bindFormKeys(BitBtn2);
 
@@ -85,7 +180,7 @@
     model_->setColumns({{QStringLiteral("ColumnsName"), QStringLiteral("列名"), 92},
                         {QStringLiteral("IsVisible"), QStringLiteral("选定否"), 68},
                         {QStringLiteral("ColumnsLength"), QStringLiteral("列宽 "), 65},
-                        {QStringLiteral("TableOrder"), QStringLiteral("列序"), 67}});
+                        {kOrderField, QStringLiteral("列序"), 67}});
     DBGridEh1->setModel(model_);
     DBGridEh1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The same widths as in setColumns above, so change both together. They are applied after
